When FilesAndStoreHoldOneIdentity fails because make returns an error, a written PEM file cannot be opened, or the reopened store refuses or has no usable identity, the output does not give the cause. The failure message should state it, so that nobody needs a debugger.

Three parts of this test discard information they already hold. ASSERT_TRUE(made) checks a std::expected but prints only that the value is false, so Error::Authority, Error::Store and Error::Io all look the same. The checks on trust and store drop their IdentityError in the same way. ASSERT_TRUE(snapshot && *snapshot) also merges two different outcomes: a snapshot call that failed, and one that succeeded but found no active identity. Finally, slurp turns a file it cannot open into an empty string, and its own comment admits that this only surfaces later as a wrong certificate count or a null key.

I stream the error into the existing assertions, because the text for it already exists: to_string covers the errors of make, and router_identity::code covers those of the trust and the store. Calling error() there is safe, since googletest evaluates the streamed operands only when the assertion fails. The snapshot condition becomes two assertions in the same order, so both must still hold before the dereference, and each has its own message. The second message includes now_, because a snapshot is judged at that time.

In slurp I use a non-fatal expectation, because the function returns a std::string and ASSERT_TRUE needs a void function. It still returns the empty string, so later checks may fail too, but the first failure now contains the path. The comment above slurp has to change to say this.

For example, if make returns Error::Store, the output today is just a false made; with the change it also carries the to_string text for Store. If the snapshot call fails with IdentityError::StateInvalid, today's output shows a false snapshot && *snapshot, while the new output ends in IDENTITY_STATE_INVALID. One limit remains: CertificateInvalid and CertificateRejected share the code CLIENT_CERT_REJECTED, so the message does not separate those two. When everything succeeds, the test passes as before and prints nothing extra.

@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 namespace ossl = tarnwheel::openssl;
 
-// A file that cannot be opened gives an empty string, which shows up later as a wrong certificate
-// count or a null key.
+// A file that cannot be opened fails the test here, with its path. The result is then an empty
+// string, so the checks that follow may fail as well.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,7 +75,7 @@
 
 TEST_F(BenchIdentity, FilesAndStoreHoldOneIdentity) {
   const auto made = make(pki_dir(), data_dir(), now_);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "make failed: " << to_string(made.error());
 
   const auto roots = certificates(slurp(pki_dir() / "client-root.pem"));
   const auto intermediates = certificates(slurp(pki_dir() / "client-int.pem"));
@@ -129,15 +130,16 @@
 
   // The store, trusting only the written root, holds the same certificate and key.
   auto trust = router_identity::crypto::IdentityTrust::create(slurp(pki_dir() / "client-root.pem"));
-  ASSERT_TRUE(trust);
+  ASSERT_TRUE(trust) << "client-root.pem refused: " << router_identity::code(trust.error());
   // The store object inside `make` is gone by now, so this one has to find the login in the data
   // directory.
   auto store = router_identity::store::IdentityStore::for_runtime(data_dir(), std::move(*trust));
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << "the store did not open: " << router_identity::code(store.error());
   const auto snapshot = store->snapshot(now_);
-  // The first test is for a failed read and the second for an absent snapshot; both must pass
-  // before the dereferences below.
-  ASSERT_TRUE(snapshot && *snapshot);
+  // A failed call and an absent identity have different causes, so each has its own message; both
+  // checks must pass before the dereferences below.
+  ASSERT_TRUE(snapshot) << "the snapshot failed: " << router_identity::code(snapshot.error());
+  ASSERT_TRUE(*snapshot) << "the store has no active identity at " << now_;
   const auto& active = *(*snapshot)->active;
   EXPECT_EQ(active.certificate.certificate_pem.view(), slurp(pki_dir() / "client-leaf.pem"));
   EXPECT_EQ(active.key.private_key_pem.view(), key_pem);
